The time-rush scene looks up its move and exchange animations and its frozen, bomb and exchange gems by names written in the code, and it takes whatever comes back. If the content renames or drops one, the scene is wired with a null pointer and nothing says which name failed. A missing time-rush random level goes just as quietly, although the stages past the authored ones rely on it. Please have the scene write a clear line to stderr for each of these cases, naming what is missing and what it affects. With complete content it should print nothing new and build as it does today.

The scene depends on content in six spots that can come back empty. `MakeBoard` assigns `assets.TimeRushRandomLevel()` to the mission and looks up the animations `move` and `exchange` for the gem template. The `PropsAIManager` setup looks up `gem_frozen`, `gem_bomb` and `gem_exchange`. Each result goes straight into a field without a test. The comment above the gem lookups already admits the weakness: renaming a gem in the content means changing the name here too, but nothing tells the person who forgets.

The database's finders return pointers, and I take it that an unknown name gives null. `TimeRushRandomLevel` is documented to be null when the file has none. The content is validated on load, but that validation probably knows nothing of the names this scene builder asks for, so a renamed gem can still be a valid file. The null then surfaces much later, when a stage places that gem or a visual plays its animation, far from the name that caused it. The place to speak up is therefore the lookup itself, where both the name and the receiving field are known.

I put the gem and animation lookups behind two small functions, `FindRushGem` and `FindRushVisualAnim`, which share one reporting function. They ask the same database the same question and return the same pointer, so the fields receive exactly what they receive now. Passing the name once to a function that both searches and reports is better than a null test after each assignment, because the name in the message cannot drift from the name that was searched. Each call also passes the field it fills, for example `PropsAIManager::bombGemSO`, so the message says what is left without a value.

The random level needs a different message, because it is not found by name and its absence matters only from a certain stage on. Stages beyond `levelSOArray` use `randomLevelSO`, and element k of the array is stage k + 1, so the first stage without a level is the array size plus one. I make this check after both fields are assigned and before `Load(1)`. With no authored stages and no random level, stage 1 itself has nothing to load, and the line has to be out before the load has a chance to fail on a null level. Standard error is unbuffered by default, which suits that case.

Take content where the bomb gem has been renamed, so that `gem_bomb` finds nothing. At present `bombGemSO` becomes null and nothing is printed. With the new lookup `bombGemSO` is still null, but stderr gets `Time rush scene: no gem "gem_bomb" in the content, PropsAIManager::bombGemSO is null`. Now take content with five authored stages and no random level. At present `randomLevelSO` is silently null; afterwards the message says that there is no level from stage 6 on. With zero authored stages the same message names stage 1.

I considered stopping the build or substituting another gem when a lookup fails, and I decide against both. The need is to know about the gap, and a substitute would change the game's rules without anyone choosing that. An early return would also turn a scene that is playable for its first stages into an empty one. So these lines only report, and the wiring continues as before. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and keeps the messages off standard output, where a script may be reading other results.

Little else has to follow. The local `assets` reference in the `PropsAIManager` setup loses its last use, so it goes, while the one in `MakeBoard` stays because the stage list and the random level are still read through it. The comment on the gem names should mention that a stale name is now reported. The messages appear each time the scene is built, which is right, since every build is wired with the same gap.

A test should build the scene with the shipped content and check that stderr has no line starting with `Time rush scene:`. A second one can load a content folder with one of the three gems renamed and expect exactly one such line with the old name in it, provided the database accepts that folder. A third, with the random level left out, should check the stage number, because an off-by-one there would send the reader to the wrong stage.

@@ -6,6 +6,7 @@
  * steps use objects from earlier ones, so the order in BuildTimeRushGameScene matters.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "content/ArtKit.h"
 #include "content/AssetDatabase.h"
@@ -50,6 +51,33 @@
 const Color kRushCream = Color::Hex(0xFFF3C4);
 const Color kRushLavender = Color::Hex(0xB9B3E6);
 
+// The two lookups below go by names written in this file, which the content may rename or drop.
+// One that finds nothing still gives null, but says so on stderr along with `field`, the place
+// the result was meant for.
+void ReportMissingContent(const char* kind, const char* name, const char* field) {
+    std::fprintf(stderr, "Time rush scene: no %s \"%s\" in the content, %s is null\n", kind, name, field);
+}
+
+const GemSO* FindRushGem(const char* name, const char* field) {
+    const GemSO* gem = AssetDatabase::Instance().FindGem(name);
+    if (!gem) ReportMissingContent("gem", name, field);
+    return gem;
+}
+
+const VisualAnimSO* FindRushVisualAnim(const char* name, const char* field) {
+    const VisualAnimSO* anim = AssetDatabase::Instance().FindVisualAnim(name);
+    if (!anim) ReportMissingContent("visual anim", name, field);
+    return anim;
+}
+
+// Every stage past the authored ones uses the random level, so without it the first stage that
+// has no level is the one after the last authored: stage 1 when none is authored.
+void ReportMissingRandomLevel(const TimeRushMission& mission) {
+    if (mission.randomLevelSO) return;
+    std::fprintf(stderr, "Time rush scene: no time-rush random level in the content, no level from stage %zu on\n",
+                 mission.levelSOArray.size() + 1);
+}
+
 // Eight columns fill most of the width; the growth row sits under the board, the warning line
 // just above it, the HUD above that and the prop buttons below. A thin frame keeps the growth
 // row clear of the board's edge.
@@ -68,12 +96,14 @@
     // wait until then.
     board.mission->levelSOArray = assets.TimeRushStages();
     board.mission->randomLevelSO = assets.TimeRushRandomLevel();
+    // Before the load, so that the line is out even if stage 1 itself has no level to load.
+    ReportMissingRandomLevel(*board.mission);
     board.mission->Load(1);
     // Gems in the warning band pulse.
     GemVisualStyle style;
     style.cellSize = layout.cellSize;
-    style.moveVisualAnimSO = assets.FindVisualAnim("move");
-    style.exchangeVisualAnimSO = assets.FindVisualAnim("exchange");
+    style.moveVisualAnimSO = FindRushVisualAnim("move", "GemVisualStyle::moveVisualAnimSO");
+    style.exchangeVisualAnimSO = FindRushVisualAnim("exchange", "GemVisualStyle::exchangeVisualAnimSO");
     style.checkOverflow = true;
     board.glimmerVisual->gemTemplate = MakeGemVisualTemplate(style);
     return board;
@@ -293,13 +323,12 @@
     };
     // Has to follow BuildGemModeProps, as it shares the flash action made there. The three special
     // gems are looked up by their asset names, so renaming one in the content means changing it
-    // here too.
+    // here too; a name that finds nothing is reported on stderr.
     GameObject::Create("PropsAIManager")->AddComponentWith<PropsAIManager>([&](PropsAIManager& p) {
-        const AssetDatabase& assets = AssetDatabase::Instance();
         p.levelGrid = board.levelGrid;
-        p.frozenGemSO = assets.FindGem("gem_frozen");
-        p.bombGemSO = assets.FindGem("gem_bomb");
-        p.exchangeGemSO = assets.FindGem("gem_exchange");
+        p.frozenGemSO = FindRushGem("gem_frozen", "PropsAIManager::frozenGemSO");
+        p.bombGemSO = FindRushGem("gem_bomb", "PropsAIManager::bombGemSO");
+        p.exchangeGemSO = FindRushGem("gem_exchange", "PropsAIManager::exchangeGemSO");
         p.gemFlashPropsAction = props.flash;
     });
     AddWarningLineAndMask(mode.layout);
